Correcting only the place in the officials' dialogue loses the competition number. Item 1 always asks for both values, and a bare Enter at either question empties that value in the file. The arbiter has no warning, because the correction screen never shows the stored number.

Show the number with the place. In item 1, let a bare Enter keep the stored value, let an answer of blanks alone empty it, and say so on the screen. When neither value changes, leave the file untouched. Items 2 to 6 must keep working as they do today.

The fault is in how `correctItem` treats item 1. That item stands for two fields, `arbPlace` and `arbMatchNumber`, and the present code assigns the result of `labelAndItem` straight to each of them. Whatever comes back replaces the stored value, including an empty string from a bare Enter. An arbiter who picks item 1 to fix the place is therefore always taken through the number question as well, and the natural answer to a question he did not want is Enter.

The screen makes this worse. `showArbiters` prints the place on row 7 under `[1]` and the director on row 9 under `[2]`, but it does not print `arbMatchNumber` at all. The arbiter cannot copy the old number from the screen while correcting the place, and after the loss the repainted screen gives no sign that anything has gone. The damaged line would probably be noticed only later, when the round or corrections program reads the officials' file.

Take a file holding `VALLEROSSA,123,ROSSI,BIANCHI,VERDI,,`. The arbiter chooses 1, types `MONTEVERDE` and presses Enter at `NUMERO GARA`. Under the present lines `arbMatchNumber` becomes empty and the file then reads `MONTEVERDE,,ROSSI,BIANCHI,VERDI,,`. Under the new lines the empty answer returns the stored `123`, so the file reads `MONTEVERDE,123,ROSSI,BIANCHI,VERDI,,`.

The opposite case fails in the same way today. If only the number is wrong, the arbiter presses Enter at the place and types `124`, and the present code writes `,124,ROSSI,BIANCHI,VERDI,,`. With the change the place stays `VALLEROSSA` and only the number moves to `124`. The rule has to cover both questions, since either one can be the question the arbiter did not come for.

Once Enter means keep, there must still be a way to empty one of these two fields, or a number entered by mistake could be replaced here but not removed. I let an answer made only of blanks do that. At present such an answer is stored as it is, so a single space at the number question puts a space into the file. The new helper `answerOrStored` turns it into an empty string, which is what somebody typing a space most likely means. Any other answer is taken exactly as typed, without trimming, as today.

I considered splitting item 1 into two items, which would remove the forced second question altogether. That would renumber the menu, because the arbiters already occupy items 3 to 6, and it would change the range in the choice prompt. Arbiters who know the numbers would then correct the wrong line. Keeping item 1 as a pair and making Enter harmless solves the loss without moving anything the user has learnt.

I also considered giving Enter the same meaning in items 2 to 6, and I decide against it. Each of those items asks one question, the one the arbiter has just chosen, and the stored name is printed directly before the typing position. There a bare Enter is the present way of removing a director or an arbiter, and changing it would take that away. The loss in item 1 comes from a question that the arbiter did not ask for, so the new rule belongs there only.

Because item 1 now behaves differently from its neighbours, the screen has to say so. Row 21 is free at that moment: the two questions stand on row 20, and `showArbiters` blanks rows 20 to 22 on each repaint. I print a short hint there before the first question. The hint disappears with the next repaint, so it cannot remain on screen while another item is being corrected.

For the number itself, row 8 is unused between the place on row 7 and the director on row 9. I print it with the existing `show` lambda in the same colours as the place. Its label is padded to the same 21 characters as `[1] LOCALITA' TORNEO `, so both values begin in column 26. It carries no item number, because it is reached through item 1, and a bracketed number would suggest a seventh choice.

One consequence remains in `correctArbiters`, which writes the file after every call to `correctItem`. If the arbiter opens item 1 and presses Enter twice, there is nothing to save, yet the present structure would still replace the file, and would create one if none existed. `writeArbiters` ends the program when the disk refuses the write, which is a poor result for a correction that changes nothing. I make `correctItem` return whether a write is due. Item 1 compares both values with the stored ones, and the other items always return true, so they are written exactly as before.

The comparison looks at values, not at whether something was typed. Retyping `VALLEROSSA` and `123` also counts as unchanged, and that is right because the line would come out with the same two items. Refusing an item with a comma is still done while typing, before an answer reaches the new helper, so that check needs no attention here. The description at the top of the file says that every single correction writes the line back, and it needs the new exception.

Tests should script item 1 against a stored line of seven items and check the resulting file: new place with Enter at the number, Enter at the place with a new number, and one blank at the number to empty it. Another should press Enter twice with no file present and confirm that none appears. A screen check should find `123` on row 8. A last case should choose item 3, press Enter and confirm that the first arbiter is emptied, which pins the behaviour that must not move.

@@ -4,8 +4,9 @@
  * image, lets writeArchiveElo patch it card by card and saves it once at the end, so nothing
  * reaches the disk while cards are still being looked up. The officials' dialogue works the other
  * way: it reads the stored line, changes items in memory and writes the whole line back after a
- * full entry or after each single correction. Both take the tournament from the shared Borventa
- * state.
+ * full entry or after each single correction, except when a correction of the place and the
+ * competition number leaves both as they stand. Both menu items take the tournament from the
+ * shared Borventa state.
  */
 #include "setup/ratings_and_arbiters.h"
 
@@ -98,6 +99,9 @@
     s.setColours(10, 8);
   };
   show(7, "[1] LOCALITA' TORNEO ", 10, a.arbPlace, 14, 9);
+  // The competition number is corrected together with the place, under item 1, so it carries no
+  // number of its own. The label is as wide as the one above, which lines the two values up.
+  show(8, "    NUMERO GARA      ", 10, a.arbMatchNumber, 14, 9);
   show(9, "[2] DIRETTORE DI GARA ", 14, a.arbDirector, 15, 6);
   const int labelFg[] = {11, 12, 15, 10};
   const int valueBg[] = {13, 3, 14, 12};
@@ -132,24 +136,50 @@
   }
 }
 
-void correctItem(Borventa& b, tournament_files::TournamentArbiters& a,
+// The value a field takes after an answer that may leave it alone: a bare
+// Enter keeps the stored value, blanks alone empty it, and anything else
+// replaces it as typed.
+std::string answerOrStored(const std::string& typed,
+                           const std::string& stored) {
+  if (typed.empty()) return stored;
+  if (platform::trim(typed).empty()) return "";
+  return typed;
+}
+
+// Asks for the place and the competition number, one after the other. Whoever
+// corrects one of them passes through the other's question too, so a bare
+// Enter must not lose the stored value. False when both stay as they were.
+bool correctPlaceAndNumber(Borventa& b,
+                           tournament_files::TournamentArbiters& a) {
+  // Row 21 is free here, and showArbiters blanks it again on its next pass.
+  b.screen.printAt(21, 3, "INVIO LASCIA IL VALORE - UNO SPAZIO LO CANCELLA",
+                   11);
+  const std::string place = answerOrStored(
+      labelAndItem(b, 20, 3, "LOCALITA' TORNEO ( massimo 15 caratteri)", 14),
+      a.arbPlace);
+  const std::string number = answerOrStored(
+      labelAndItem(b, 20, 62, "NUMERO GARA", 14), a.arbMatchNumber);
+  const bool changed = place != a.arbPlace || number != a.arbMatchNumber;
+  a.arbPlace = place;
+  a.arbMatchNumber = number;
+  return changed;
+}
+
+// Corrects one item in memory. True when the line has to be written back.
+bool correctItem(Borventa& b, tournament_files::TournamentArbiters& a,
                  int item) {
   screen_input::Screen& s = b.screen;
   // Item 1 covers two fields, place and competition number, which is how six choices reach all
   // seven items.
-  if (item == 1) {
-    a.arbPlace =
-        labelAndItem(b, 20, 3, "LOCALITA' TORNEO ( massimo 15 caratteri)", 14);
-    a.arbMatchNumber = labelAndItem(b, 20, 62, "NUMERO GARA", 14);
-    return;
-  }
+  if (item == 1) return correctPlaceAndNumber(b, a);
+  // The other items ask only for the value that was chosen, so there a bare Enter empties it.
   if (item == 2) {
     s.printAt(20, 2, "[2] DIRETTORE DI GARA ", 14);
     s.setColours(15, 7);
     s.console().print(a.arbDirector);
     s.setColours(10, 8);
     a.arbDirector = typeItem(b, 20, s.console().cursorCol());
-    return;
+    return true;
   }
   // Relies on chooseItem letting only 3 to 6 arrive here, giving k from 0 to 3, within the four
   // arbiters and the colour tables.
@@ -162,6 +192,7 @@
   s.console().print(a.arbReferees[k]);
   s.setColours(10, 8);
   a.arbReferees[k] = typeItem(b, 20, s.console().cursorCol());
+  return true;
 }
 
 void correctArbiters(Borventa& b) {
@@ -171,8 +202,8 @@
     showArbiters(b, a);
     const int item = chooseItem(b);
     if (item == 0) return;
-    correctItem(b, a, item);
-    writeArbiters(b, a);
+    // With nothing changed the file is left alone, and a missing one is not created.
+    if (correctItem(b, a, item)) writeArbiters(b, a);
   }
 }
 
